Every run with scarce memory pays for setup in the child that has nothing to do with the body under test. Measuring the address space goes through a file stream, the stack reserve is written page by page, the address space limit is queried again each time it is set, heap pieces are chained although nobody follows the chain, and the result text is copied before it is written. Make this setup cheaper, so that tests can afford many runs with different amounts of spare memory. The spare amount, the stack reserve and the reported texts must stay as they are.

The child does work that does not depend on the body before it reaches `body()`, and that work is repeated for each call of `RunWithScarceMemory`. A test that wants to know how code behaves at many shortage points probably calls it in a loop with a growing `spare`, so the setup is the hot path here. I go through what `RunChild` and its helpers do and keep only what the limit needs.

The clearest waste is in `TouchStack`. It declares 512 * 1024 bytes and writes one byte every 4096, which is 128 writes and up to 128 page faults, each of which makes the kernel supply a page. The purpose given in the comment is narrower: the stack must not have to grow once the limit is set. `RLIMIT_AS` counts mapped address space, not the pages in it that have been used. A single write to `stack[0]`, the lowest address of the array, makes the kernel extend the stack mapping down to that point in one step.

After that write the mapping covers the same 524288 bytes as before. When the body later uses a page inside it, the kernel supplies the page without enlarging the mapping, so `RLIMIT_AS` has no say in it. The array keeps its size and stays `volatile`, and the function stays `noinline`, so the frame really reaches that deep and the write really happens. Shrinking the array would be cheaper to write down but would weaken the guarantee, so I leave the size alone.

The second cost is `AddressSpaceInUse`. It builds a `std::ifstream` to read one number, which sets up a locale and a file buffer and takes memory from the very heap that `EatFreeHeap` is about to use up. Plain `open`, `read` and `close` with a small array on the stack do the same job without touching the heap. `std::strtoul` then stops at the first blank, which is exactly the first field.

As an example, take a statm line that starts with `2500 1200` and a page size of 4096. The stream extracts 2500 into `pages` and the function returns 10240000. With the direct read, the text lands in the array, `std::strtoul` yields 2500 and the function again returns 10240000. The failure case matches as well: today a file that cannot be opened leaves `pages` at 0 and the result is 0, and I return 0 explicitly when `open` or `read` fails. The array has 160 bytes, which holds seven numbers of up to 20 digits with their separators and the terminating zero.

There is one subtle effect to be aware of. Whatever the stream allocates and frees is still in the child's heap when eating begins, and an allocator may keep such a block in a cache that only serves its exact size. Without the stream, no such leftover arises from the measurement itself. The body can therefore find slightly less stray memory than today, never more because of this change, and that fits what the header promises about memory really running out. The limit is still the measured use plus `spare`.

The third cost is small but easy to remove. `RunChild` reads the current limit into `original`, and `LimitAddressSpace` then reads it again on both of its calls, so one run makes three `getrlimit` calls for a value whose hard part does not change in between. I pass `original` in and copy it, which leaves one call. The function still changes only `rlim_cur`, still honours a finite `rlim_max` through `std::min`, and still returns whether `setrlimit` succeeded.

Error reporting needs care there. Today a failing `getrlimit` inside `LimitAddressSpace` returns false and the child reports "setrlimit failed", while the result of the call in `RunChild` is ignored. If I only dropped the inner check, a failure would go on with an unset structure. So I keep the outcome of the one remaining call in a local flag and test it together with the first `LimitAddressSpace` call, which gives the same text in the same situation. The second call needs no such test, because it is reached only when the flag was true.

`EatFreeHeap` has the only loop in this setup whose length depends on how fragmented the inherited heap is. For each piece it loads `eaten`, stores it into the piece and then stores the piece in `eaten`. The list this builds serves only to keep the allocations alive in the compiler's eyes, since the comment says that the pieces are never given back. Storing each pointer in a `volatile` variable already achieves that, because the compiler has to produce the real value for each store. I drop the link and keep the store. The gain per piece is modest next to `malloc` itself, but it costs nothing in clarity. The sizes and their order stay, so the same free pieces are requested.

I also considered reducing the number of rounds in that loop, since each size ends with a failing `malloc`. Which sizes are redundant depends on the allocator's smallest block and rounding, and a wrong guess would leave free memory for the body. That would damage the purpose of the helper for a small saving, so I leave the rounds alone.

The last point is the result. The conditional expression that chooses between `std::string(escaped)` and `failure` yields a new string in both cases, so even the usual report is copied before `WriteAll` gets it. Assigning `escaped` to `failure` only when an exception was caught avoids that copy. With an empty `escaped` and a `failure` of "setrlimit failed", both forms write "setrlimit failed". With a caught exception, both write the "an exception left the body" text. The assignment comes after the original limit is restored, so it may allocate safely.

Existing tests that use this helper should pass as they are. Worth pinning down are a body that allocates far more than `spare` and sees the failure, a body that uses a few hundred kilobytes of stack with very little `spare` and returns normally, and a body that throws and has its message reported. The stack case matters most, because it is the one that would end in a segmentation fault if the single write did not map the whole reserve.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,30 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 
 #include "support/ScarceMemory.h"
 
 namespace {
 
-// The address space the process uses now, from /proc/self/statm (its first field, in pages).
+// The address space the process uses now, from /proc/self/statm (its first field, in pages); 0 when it
+// cannot be read. Read without a stream, which would set up a locale and take its buffers from the
+// very heap that is to be eaten.
 size_t AddressSpaceInUse() {
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    statm >> pages;
+    const int statm = open("/proc/self/statm", O_RDONLY);
+    if (statm < 0) return 0;
+    // Room for the seven numbers of the line, with up to 20 digits and a separator each.
+    char text[160];
+    const ssize_t got = read(statm, text, sizeof text - 1);
+    close(statm);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const size_t pages = std::strtoul(text, nullptr, 10);
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Only the soft limit is set, so that it can be raised again.
-bool LimitAddressSpace(size_t limit) {
-    rlimit scarce;
-    if (getrlimit(RLIMIT_AS, &scarce) != 0) return false;
+// Only the soft limit is set, so that it can be raised again; the hard one is taken from `original`.
+bool LimitAddressSpace(const rlimit& original, size_t limit) {
+    rlimit scarce = original;
     scarce.rlim_cur = scarce.rlim_max == RLIM_INFINITY ? limit : std::min<rlim_t>(limit, scarce.rlim_max);
     return setrlimit(RLIMIT_AS, &scarce) == 0;
 }
 
-// The pieces taken from the heap, linked through their first bytes; kept where the compiler cannot
-// prove them unused (it would drop the allocations). Never given back: the child ends without freeing.
+// The piece last taken from the heap. Every piece is stored here once, so that the compiler cannot
+// prove it unused (it would drop the allocation). The earlier ones need not be remembered: none is
+// given back, the child ends without freeing.
 void* volatile eaten = nullptr;
 
 // Takes every piece malloc still has free, so that the limit alone decides what can be had.
@@ -41,10 +49,7 @@
     mallopt(M_TOP_PAD, 0);
 #endif
     for (size_t size = size_t{1} << 20; size >= sizeof(void*); size /= 2) {
-        while (void* piece = std::malloc(size)) {
-            *static_cast<void**>(piece) = eaten;
-            eaten = piece;
-        }
+        while (void* piece = std::malloc(size)) eaten = piece;
     }
 }
 
@@ -59,14 +64,16 @@
 
 // Maps the stack the body may need before the limit is set: a stack that has to grow under the limit
 // ends the child with a segmentation fault, which is no shortage the code under test could handle.
+// Writing the lowest byte is enough: the mapping grows down to it in one step, and the limit counts
+// what is mapped, not which of its pages have been used.
 __attribute__((noinline)) void TouchStack() {
     volatile char stack[512 * 1024];
-    for (size_t i = 0; i < sizeof stack; i += 4096) stack[i] = 0;
+    stack[0] = 0;
 }
 
 [[noreturn]] void RunChild(int descriptor, size_t spare, const std::function<std::string()>& body) {
     rlimit original;
-    getrlimit(RLIMIT_AS, &original);
+    const bool limitKnown = getrlimit(RLIMIT_AS, &original) == 0;
     std::string failure;
     // What an escaping exception says, kept without allocating: memory is short.
     char escaped[256] = {};
@@ -74,17 +81,18 @@
     try {
         // Eating the heap cannot grow the address space once it is limited to what is in use.
         const size_t inUse = AddressSpaceInUse();
-        if (!LimitAddressSpace(inUse)) {
+        if (!limitKnown || !LimitAddressSpace(original, inUse)) {
             failure = "setrlimit failed";
         } else {
             EatFreeHeap();
-            failure = LimitAddressSpace(inUse + spare) ? body() : "setrlimit failed";
+            failure = LimitAddressSpace(original, inUse + spare) ? body() : "setrlimit failed";
         }
     } catch (const std::exception& error) {
         std::snprintf(escaped, sizeof escaped, "an exception left the body: %s", error.what());
     }
     setrlimit(RLIMIT_AS, &original);
-    WriteAll(descriptor, escaped[0] != '\0' ? std::string(escaped) : failure);
+    if (escaped[0] != '\0') failure = escaped;
+    WriteAll(descriptor, failure);
     // No destructors, no exit handlers: they belong to the parent's copy of the state.
     _exit(0);
 }
